When the data services panel shows something unexpected, nothing records why. A mode number the panel does not know leaves it with a blank title, a history or database directory may be unset, missing or replaced by another one, and opening a database may offer an empty file list, all without a word. Please make the panel report these cases. On request, it should also trace mode changes, sample clicks, sample colours and the files it offers, under the Qt logging category karmo.ui.dataserv. That trace stays off by default, and the panel's behaviour must not change.

The panel is one set of widgets that configure() rearranges for a DataServMode, so what the user sees depends on the mode, on AppState and on what the directory on disk holds. At present none of these inputs leaves a trace. If the panel looks wrong, the only way to learn which mode it was in or which directory it tried is to attach a debugger.

The clearest silent failure is an unknown mode. configure() stores the mode in mode_ at once, and further down it passes caption and prompt to the widgets whatever the switch did. A value that matches no case leaves both strings empty. AppState keeps the dialog mode as a plain int16_t whose documented values are 1, 2, 3, 5 and 6, so a cast from that field can probably deliver a number such as 4.

With mode 4, the present code sets mode_ to 4, calls setTitle with an empty string and gives the prompt label an empty text. Nothing else marks the event. With the new code the widgets get the same empty strings, but a warning first says that the mode is "unknown (4)" and that the title and prompt stay empty. The number matters here, because it points straight at the caller that passed it.

I detect this with caption.isEmpty() after the switch and not with a default label inside it. A default label would silence the compiler's warning about an enumerator that has no case, and that warning is the better protection when someone extends DataServMode. The test is reliable as long as every real mode sets a non-empty caption, which they all do, since a panel without a title would make no sense. I do not refuse the unknown mode or substitute another one, because that would change behaviour and not only report it.

The second silent case is the directory. configure() hands dir to the directory list and then points the file list at dirs()->path(), precisely because the directory list may hold something other than what it was given. That is sound for the display, since both lists agree, but it hides the fact that the configured directory was not used. I therefore compare the wanted directory with the path that the file list ends up with, and warn when they differ.

Comparing the two paths as strings would be wrong. A trailing slash or a symbolic link would give different text for the same place and produce false warnings. QDir's comparison uses canonical paths when both directories exist, so "/data/k" and "/data/k/" count as equal. This is why I compare two QDir objects.

An empty directory string needs its own branch, because QDir treats an empty path as the current directory, which exists. Without that branch an unset directory would look healthy. A directory that is set but does not exist is the next branch, and a mismatch comes last. The three conditions are ordered so that a single call gives at most one directory warning, and it names the most basic cause.

As an example, take a configured directory "/data/gone" that has been deleted. Today the lists show whatever DirList makes of that path, and the user has only an odd or empty list to go on. Under the new code a warning names the mode and "/data/gone" before anything else is said about the files. If the directory exists but the file list shows another one, the warning gives both paths.

An empty file list deserves a message only when a database is to be opened. For the saving modes and for a new database, finding no matching file is an ordinary situation, so reporting it would be noise. For OpenDatabase it means that there is nothing to select, so I report it at information level with the pattern and the path. It is not a warning, because a directory without a database is not a fault of the program.

The rest is tracing, and it belongs at debug level. On each call configure() logs the previous mode, the new mode and the current batch. The message is written before mode_ is overwritten, otherwise the previous mode would be lost. On the first call the previous mode is NewDatabase, the initial value of mode_, and not a mode that anybody chose. The trace also gives the number of listed files, and for a history it gives the prefilled name and whether a file of that name already exists in the directory shown.

For the colour samples I pull the two expressions in paintSamples out into back and text, so that the values set in the palette are the very values that are logged. The conditions stay as they are: samples 1 to 3 take their background from ColorSampleColor, and only sample 0 takes its text from GraphColor. QColor::name() writes red first, whereas the stored colours keep red in the low byte. The default HistoryColor 0x80FFFF should therefore appear as "#ffff80" for sample 1, which makes a swapped byte order easy to notice.

The click handler currently ignores which mouse button was used and emits sampleClicked with the index. It still emits for any button, but now it also traces the button, the index and the mode. The trace comes before the signal, because the window reacts to a click by asking for a colour and repainting the samples. In this order the log reads click first, colours after. The index is still captured by value, so each label reports its own number.

I use a QLoggingCategory with QtInfoMsg as its threshold, rather than plain qDebug or a flag in AppState. Qt can then switch the trace on from outside, for instance through QT_LOGGING_RULES, and no header has to change. The qCDebug macro does not evaluate its arguments while debug output is off, so neither the mode texts nor the check for an existing history file costs anything in normal use. The directory checks do run on every call with file lists, but they are a few file-system queries beside a directory listing that is probably far more expensive. What a user can notice by default is only the new warnings and the information line in the log output.

A test should pin down the reporting without tying itself to complete sentences. QTest::ignoreMessage or an installed message handler can check that a configure() call with a cast value of 4 produces one warning containing that number, and that mode() still returns it afterwards. Further cases would use a temporary directory: an empty one with OpenDatabase gives the information message, the same directory with NewDatabase does not, and a missing one gives a warning. The existing checks on sample captions and colours should hold as they are, because the palette still receives the same values.

@@ -6,11 +6,15 @@
  * reverse, and the file list is filtered by a pattern and pointed at the history or database
  * directory. paintSamples colours the samples from AppState, and a click on a sample is passed on
  * as sampleClicked with that sample's index.
+ * What the panel is set up for, and what goes wrong with it, is logged under the category
+ * "karmo.ui.dataserv"; logging changes nothing on the panel.
  */
 #include "ui/panels/DataServPanel.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +25,51 @@
 #include "ui/QtCanvas.h"
 
 namespace karmo {
+
+namespace {
+
+// The messages of this panel. Warnings and information are on; the debug messages are off until
+// the logging rules ask for them, as with QT_LOGGING_RULES="karmo.ui.dataserv.debug=true".
+Q_LOGGING_CATEGORY(lcDataServ, "karmo.ui.dataserv", QtInfoMsg)
+
+// A mode as the log shows it: name and number, for example "Colors (5)". A number that is no
+// DataServMode shows as "unknown".
+QString ModeText(DataServMode mode) {
+    const char* name = "unknown";
+    switch (mode) {
+        case DataServMode::SaveDatabase: name = "SaveDatabase"; break;
+        case DataServMode::SaveHistory: name = "SaveHistory"; break;
+        case DataServMode::OpenDatabase: name = "OpenDatabase"; break;
+        case DataServMode::Colors: name = "Colors"; break;
+        case DataServMode::NewDatabase: name = "NewDatabase"; break;
+    }
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(name)).arg(static_cast<int>(mode));
+}
+
+// Reports the directory and the files that the panel offers. wanted is the directory configure()
+// asked for; files is the file list after it got its pattern and its path.
+void LogFileArea(DataServMode mode, const QString& wanted, const FileList& files) {
+    const QDir wantedDir(wanted);
+    // An empty path stands for the current directory in QDir, so it is tested first.
+    if (wanted.isEmpty()) {
+        qCWarning(lcDataServ).noquote() << ModeText(mode) << "has no directory set; showing" << files.path();
+    } else if (!wantedDir.exists()) {
+        qCWarning(lcDataServ).noquote() << ModeText(mode) << "directory does not exist:" << wanted;
+    } else if (QDir(files.path()) != wantedDir) {
+        // QDir compares canonical paths, so another spelling of the same directory is no mismatch.
+        qCWarning(lcDataServ).noquote() << ModeText(mode) << "shows" << files.path() << "instead of" << wanted;
+    }
+
+    // Only opening needs a file that is already there; for the other modes an empty list is normal.
+    if (mode == DataServMode::OpenDatabase && files.count() == 0) {
+        qCInfo(lcDataServ).noquote() << "no database to open: nothing matches" << files.pattern() << "in"
+                                     << files.path();
+    }
+    qCDebug(lcDataServ).noquote() << "listing" << files.count() << "file(s) matching" << files.pattern() << "in"
+                                  << files.path();
+}
+
+}  // namespace
 
 DataServPanel::DataServPanel(QWidget* parent) : FilePanel("frm_data_serv", QStringLiteral("Data Services"), parent) {
     auto* v = new QVBoxLayout(this);
@@ -65,7 +114,11 @@
         gg->addWidget(l, p.row, p.col, p.rowSpan, p.colSpan);
         // The index is captured by value, so each label reports its own sample number and not the
         // loop's last one.
-        connect(l, &ClickLabel::clicked, this, [this, i = p.index](Qt::MouseButton) { emit sampleClicked(i); });
+        connect(l, &ClickLabel::clicked, this, [this, i = p.index](Qt::MouseButton mouse) {
+            // Logged before the signal, so that the repainting it causes follows in the log.
+            qCDebug(lcDataServ).noquote() << "sample" << i << "clicked with" << mouse << "in mode" << ModeText(mode_);
+            emit sampleClicked(i);
+        });
     }
     v->addWidget(graphics, 1);
 
@@ -86,14 +139,22 @@
     for (int i : {0, 1, 2, 3, 5}) {
         ClickLabel* l = sample(i);
         QPalette p = l->palette();
-        p.setColor(QPalette::Window, i >= 1 && i <= 3 ? ToQColor(*ColorSampleColor(s, i))
-                                                      : palette().color(QPalette::Button));
-        p.setColor(QPalette::WindowText, i == 0 ? ToQColor(s.GraphColor) : palette().color(QPalette::WindowText));
+        const QColor back = i >= 1 && i <= 3 ? ToQColor(*ColorSampleColor(s, i))
+                                             : palette().color(QPalette::Button);
+        const QColor text = i == 0 ? ToQColor(s.GraphColor) : palette().color(QPalette::WindowText);
+        p.setColor(QPalette::Window, back);
+        p.setColor(QPalette::WindowText, text);
         l->setPalette(p);
+        // The names are #rrggbb, red first, unlike the stored colours.
+        qCDebug(lcDataServ).noquote() << "sample" << i << "background" << back.name() << "text" << text.name();
     }
 }
 
 void DataServPanel::configure(DataServMode mode, const AppState& s) {
+    // Logged while mode_ still holds the previous mode; before the first call that is its initial
+    // value.
+    qCDebug(lcDataServ).noquote() << "configure from" << ModeText(mode_) << "to" << ModeText(mode) << "with batch"
+                                  << s.CurrentBatch;
     mode_ = mode;
     const QString word = QString::fromStdString(s.QuantityName);
     // The button text defaults to "&OK", and only OpenDatabase changes it to "&Open". Colors
@@ -127,6 +188,12 @@
             prompt = QStringLiteral("Select the location for the new Database...");
             pattern = QStringLiteral("kardt.dat");
             break;
+    }
+    // Every DataServMode sets a caption, so an empty one means a number that matched no case. The
+    // switch has no default label, so that the compiler can still point out a mode left out.
+    if (caption.isEmpty()) {
+        qCWarning(lcDataServ).noquote() << "configure got the mode" << ModeText(mode)
+                                        << "- title and prompt stay empty";
     }
     setTitle(caption);
     label(QStringLiteral("Select_data_option"))->setText(prompt);
@@ -156,6 +223,11 @@
         // The file list takes its path back from the directory list, so both show the directory
         // the directory list actually holds.
         files()->setPath(dirs()->path());
+        LogFileArea(mode, dir, *files());
+        if (history) {
+            qCDebug(lcDataServ).noquote() << "suggested history file" << name->text() << "already exists:"
+                                          << QDir(files()->path()).exists(name->text());
+        }
     }
     // Both button texts are set on every call, so a previous "&Open" never carries over into
     // another mode.
